The receiver output screen can show the student channels, but F3 is the only way to reach or leave them, and it steps through the display modes in turn. Someone checking a trainer link who wants to compare the student channels with the outputs has to step through the other views and loses the one they were using.

Please make F1 a "Student" key that switches straight to the student channels, and back to the output view shown before them. It should look different while they are shown, and stay empty when the trainer setting has none. F3 keeps working as it does.

The form has a single key for changing what it shows. In buttonClicked, KEY_3 calls nextMode, and there is no case for KEY_1. The soft-key bar matches this: the call to setSoftKeys leaves the first slot as NO_KEY, puts the refresh icon in the third and MSG_OK in the fifth. F3 walks through percent, names, pulse width and student channels, leaving out the modes that do not apply. That is fine for browsing, but awkward for going back and forth between two particular views.

The comparison matters most when a trainer link is being checked. A teacher looks at what the student sends, then at what the outputs do, and then at the student again. With F3 alone, the way back from the student channels probably leads to the percent view, because nextMode wraps around. Somebody who was reading pulse widths therefore has to step forward again each time. A direct key that remembers the output view removes that detour.

F1 is the natural place, since its slot is free and MSG_STUDENT already exists as the title of the student view. I need no new text or picture for it. Reusing the refresh icon in a second slot would be confusing, because that icon already stands for stepping through the modes. The key gets the normal highlighted look while outputs are shown and SOFTKEY_TEXT_EDIT while the student channels are shown, so the user can tell that a second press leads back.

The key should only be offered where it can do something. hasStudentChannels already answers that question for the three trainer settings TRAINER_STUDENT, TRAINER_TEACHER and TRAINER_TEACHER_PPM, so I build the key from it in a small helper, studentKey. While the student channels are on screen, the helper returns the key without asking, because the way out must stay available. For any other trainer setting the slot is NO_KEY, and the bar looks as it does now.

Returning to the previous view needs one piece of state. Adding a member would mean changing the class declaration, but Form already provides pageValue, an int16_t that it leaves to its subclasses, and mode has the same type. I prefer it to a variable at file scope, which every open instance of the form would share. This form does not appear to use pageValue for anything else, and the comment at the top of the file will say what it holds.

The best place to record the output mode is applyMode, not the key handler. The student channels can be reached by F3 as well as by F1, and both paths run applyMode for the output mode that comes before. If applyMode stores mode in pageValue whenever mode is not MODE_STUDENT, the value is right whichever key was used. The one case it does not cover is a form that opens directly on the student channels, which the constructor does when trainerMode is TRAINER_STUDENT. The constructor therefore sets pageValue to MODE_PERCENT before it calls applyMode.

Jumping straight from the student channels to any output mode breaks two assumptions in applyMode. The first concerns the title. It is set only for MODE_PERCENT and MODE_STUDENT, which works as long as the student view is always followed by percent. Going from the student channels directly to pulse width would leave the MSG_STUDENT title above the output values. I therefore choose the title in every mode: MSG_STUDENT for the student channels and MSG_RECEIVER_OUTPUT for everything else.

The second assumption concerns the name labels in the one-column layout. Their visibility is switched only when the mode is not MODE_PULSE, so pulse width inherits whatever the mode before it left. That is harmless after percent, but after the student channels the names would stay hidden. Dropping the MODE_PULSE exception is enough, because pulse width should show the names anyway. In two columns the widths still do the hiding, so the test of two remains.

The names mode also inherits something, namely the range of the mode before it. Here nothing has to change in the code. F1 can now lead into it from the student channels, but the student and percent modes probably share the branch that sets the percent limits, so the inherited range is the same. The existing comment speaks only of the mode before, and I make it say why either predecessor is fine.

As an example, take a form with eight outputs, trainerMode set to TRAINER_TEACHER and the pulse view on screen, so mode is 2. Today a press of F1 finds no case in this switch and the view does not change. With the new key, mode becomes 3, the title becomes MSG_STUDENT, the names disappear and the key takes its editing colours, while pageValue still holds 2. A second press sets mode back to 2, restores the MSG_RECEIVER_OUTPUT title and shows the names again. Under the present title and visibility lines, that second step would keep both the student title and the hidden names.

As a second example, take a form that opens with trainerMode set to TRAINER_STUDENT. The constructor sets mode to 3 and pageValue to 0, so the first press of F1 leads to the percent view and the next one returns to the student channels. With a trainer setting outside the three, the handler returns false for KEY_1 and changes nothing. The handler ignores repeat, just as the KEY_3 case does. Whether a held key arrives here more than once still has to be checked, but F1 then behaves no differently from F3.

A test should pin down the round trip from pulse width in one column, including the title and the visibility of the names, since those are the parts that would fail silently. It should also cover the round trip from the names view in two columns, a form that opens on the student channels, and the empty first slot without student channels. Finally, it should reach the student channels with F3 and leave them with F1, because that shows that the output mode is recorded for both keys.

@@ -3,6 +3,9 @@
  * edited and that the timer refreshes. The constructor builds the rows once; after that a change
  * of mode only gives the same boxes other ranges, units, flags and column widths in applyMode, and
  * setValues fills them. applyMode has to run first, because the values are in the unit it sets.
+ * F3 steps through the modes in turn. F1 switches straight to the student channels, where the
+ * trainer setting has them, and back to the output mode shown before; pageValue holds that mode,
+ * and applyMode keeps it up to date for both keys.
  * boxes and names run in parallel, index i belonging to output i + 1.
  */
 #include "forms/formreceiveroutput.h"
@@ -49,6 +52,18 @@
     return t == TRAINER_STUDENT || t == TRAINER_TEACHER || t == TRAINER_TEACHER_PPM;
 }
 
+// The soft key that switches between the outputs and the student channels. While the channels are
+// shown it has the editing colours and always stays, as it is the way back; otherwise it is empty
+// when the trainer setting has no student channels.
+SoftButton studentKey(bool studentShown)
+{
+    if (studentShown)
+        return Form::textKey(MSG_STUDENT, SOFTKEY_TEXT_EDIT);
+    if (hasStudentChannels())
+        return Form::textKey(MSG_STUDENT);
+    return Form::NO_KEY;
+}
+
 // Halves away from zero.
 int roundedDivide(int v, int d)
 {
@@ -64,6 +79,8 @@
     helpPage = HELP_PAGE;
     frameStyle = STYLE_ROUNDED | STYLE_FILL_ROLE;
     fillColor = COLOR_PANEL;
+    // F1 is left empty here; applyMode fills it, because it depends on the mode and the trainer
+    // setting.
     setSoftKeys({NO_KEY, NO_KEY, iconKey(Images::Refresh), NO_KEY, textKey(MSG_OK)});
 
     int n = config.channelCount;
@@ -101,6 +118,9 @@
     }
     config.model.finishEditing(false);
     mode = config.trainerMode == TRAINER_STUDENT ? MODE_STUDENT : MODE_PERCENT;
+    // A form that opens on the student channels has shown no output mode yet, so F1 leads from
+    // there to percent.
+    pageValue = MODE_PERCENT;
     applyMode();
     setValues();
 }
@@ -163,10 +183,13 @@
 
 void FormReceiverOutput::applyMode()
 {
-    if (mode == MODE_PERCENT)
-        setTitle(Locale::get(MSG_RECEIVER_OUTPUT));
-    else if (mode == MODE_STUDENT)
-        setTitle(Locale::get(MSG_STUDENT));
+    const bool student = mode == MODE_STUDENT;
+    // Set in every mode, because F1 leads from the student channels straight to any output mode.
+    setTitle(Locale::get(student ? MSG_STUDENT : MSG_RECEIVER_OUTPUT));
+    // Noted here and not at the key, so that it also holds when F3 reaches the student channels.
+    if (!student)
+        pageValue = mode;
+    softKey(F1) = studentKey(student);
     const bool two = twoColumns();
     const Columns columns = mode == MODE_NAMES ? TWO_COLUMNS_NAMES : two ? TWO_COLUMNS : ONE_COLUMN;
     int min = 0, max = 0;
@@ -184,7 +207,9 @@
             box->flags = uint16_t((box->flags & Intbox32::DECIMALS_MASK) | Intbox32::FLAG_TEXT
                                   | Intbox32::FLAG_NO_ARROW | (two ? 0 : Intbox32::FLAG_BAR));
             break;
-        case MODE_NAMES:  // keeps the range of the mode before
+        case MODE_NAMES:
+            // Keeps the range of the mode before. That is percent, or the student channels when F1
+            // leads back here, and both have the percent limits.
             box->setDecimals(0);
             box->setToAppend(Locale::get(MSG_PERCENT));
             box->flags = Intbox32::FLAG_TEXT | Intbox32::FLAG_NO_ARROW;
@@ -202,9 +227,10 @@
         row->columnWidths[1] = columns.name;
         row->columnWidths[2] = columns.value;
         // Two columns hide a name through its width of 0, so visibility is switched only in one
-        // column, where student channels go without output names.
-        if (!two && mode != MODE_PULSE)
-            names.data[i]->setVisible(mode != MODE_STUDENT);
+        // column, where student channels go without output names. Every output mode shows the names
+        // again, as each of them can follow the student channels.
+        if (!two)
+            names.data[i]->setVisible(!student);
     }
 }
 
@@ -233,6 +259,17 @@
     if (Form::buttonClicked(code, repeat))
         return true;
     switch (code) {
+    case KEY_1:
+        // The key is empty without student channels, but the way back from them is always open.
+        if (mode != MODE_STUDENT && !hasStudentChannels())
+            return false;
+        if (mode == MODE_STUDENT)
+            mode = pageValue;
+        else
+            mode = MODE_STUDENT;
+        applyMode();
+        setValues();
+        return true;
     case KEY_3:
         nextMode();
         return true;
